A CSV menu separated by semicolons or tabs cannot be imported properly when a plain title such as "Our menu" stands on its first line. The title contains no delimiter, so the file is read as comma separated and the header below it stays in one cell. Such a file should be split by the delimiter its header uses, because a title above the header is otherwise accepted.

The delimiter is chosen by counting the pieces of one `sample` line for comma, semicolon and tab. `sample` is the first non-blank line of the text. As the comment there says, a line with none of the three has 1 piece for each, so the comma stays because it is tried first. `detectHeaderRow`, however, accepts a header in any of the first five rows. The two rules disagree when a title comes first: the header may stand lower down, but the delimiter is settled by a line that says nothing about it.

Take "Our menu", then "Item;Rate", then "Tea;120". At present `pieces` is 1 for all three candidates, the comma wins, and the second row is the single cell "Item;Rate". One cell can supply at most one field, so the import probably ends with a complaint about a missing required column. With the new lines `most` is still 1 after the loop, so the choice passes to `delimiterFromHeader`. There the second line gives the two cells "Item" and "Rate" for the semicolon, which should map to two fields, while the comma gets at most one. The semicolon is returned.

The obvious smaller fix is to sample the first line that contains any delimiter. I decide against it because a subtitle can mislead it: with "Our menu", "Hot; cold" and "Item,Rate", it would pick the semicolon for a comma file that is split correctly today. Scoring with `ColumnMappingService::resolve` uses the measure by which `detectHeaderRow` already ranks rows, so punctuation in a subtitle carries little weight. The fallback runs when `most` is 1, so a first line that does contain a delimiter is still judged by its piece count alone.

Both searches should cover the same depth, so the number 5 becomes a constant that the two share. The helper counts blank lines among those five, on the assumption that blank lines are also rows of the table. It drops double quotes and trims each piece, since this rough split does not go through the CSV parser and a quoted header or a Windows line end would otherwise leave stray characters in the texts. It also keeps at most `MaxColumns` pieces, which bounds the matching work on a line made of delimiters. A strict comparison lets the comma win ties within a line, and the comma is also the answer when no line maps a field.

Tests should pin the example above in a semicolon and a tab version, each giving one product named "Tea" with price 120. A version with quoted headers and Windows line ends belongs beside them. The "Hot; cold" file should keep its comma, and a title above a comma header should import as before. A text with no recognisable header and no delimiter on its first line should still be split by commas.

@@ -169,6 +169,36 @@
     return int(rounded);
 }
 
+// How many rows from the top can be the header. The search for the delimiter covers as many lines.
+constexpr qsizetype HeaderCandidateRows = 5;
+
+// For a text whose first non-blank line holds no delimiter, such as a title: the delimiter by
+// which one of the possible header lines maps to the most fields. Ties go to the earlier one, and
+// the comma is the answer when no line maps a field.
+char delimiterFromHeader(const QString &text)
+{
+    char best = ',';
+    qsizetype bestScore = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n').mid(0, HeaderCandidateRows);
+    for (const QStringView rawLine : lines) {
+        // This split does not go through the parser, so the quotes are dropped by hand.
+        const QString line = rawLine.toString().remove(u'"');
+        for (const char candidate : {',', ';', '\t'}) {
+            const QStringList pieces =
+                line.split(QChar::fromLatin1(candidate)).mid(0, FileParserService::MaxColumns);
+            ImportCells cells;
+            for (const QString &piece : pieces)
+                cells.append(ImportCell(importTrimmed(piece)));
+            const qsizetype score = ColumnMappingService::resolve(cells).mapping.size();
+            if (score > bestScore) {
+                bestScore = score;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Checks the type, then the size, and only then reads. A wrong type or size throws
@@ -258,14 +288,16 @@
     qsizetype most = 0;
     for (const char candidate : {',', ';', '\t'}) {
         // "Name;Price;Note, extra" has 2 pieces by comma and 3 by semicolon, so the semicolon is
-        // chosen. A line with none of the three has 1 piece for each, and the comma, tried first,
-        // stays.
+        // chosen. A line with none of the three has 1 piece for each and decides nothing.
         const qsizetype pieces = sample.count(QChar::fromLatin1(candidate)) + 1;
         if (pieces > most) {
             most = pieces;
             chosen = candidate;
         }
     }
+    // The first non-blank line is then probably a title, and the header below it decides.
+    if (most == 1)
+        chosen = delimiterFromHeader(text);
 
     // The parser never sees a byte-order mark: in front of a quoted first header it would make
     // the quotes part of the text.
@@ -312,7 +344,7 @@
         throw ImportFormatException(u"This file is empty."_s);
     qsizetype best = 0;
     qsizetype bestScore = 0;
-    const qsizetype candidates = std::min<qsizetype>(5, table.rowCount);
+    const qsizetype candidates = std::min<qsizetype>(HeaderCandidateRows, table.rowCount);
     for (const SheetRow &row : table.rows) {
         // Stopping here relies on the rows being stored in order of position.
         if (row.position >= candidates)
